The finder's tests only follow a lookup that ends with an application. Add coverage for a text file when the desktop names no default application, and when it names one that is not installed. In both cases the caller must still get an answer, and that answer must be empty even if another text editor is installed. The picker relies on this to decide when to ask the user.

The opening comment describes one lookup, whose answer is compared with the entry written to the temporary folder. The last check before the namespace closes asks the opener directly about "text/plain --help", so it says nothing about what the finder does without a usable default. The empty outcome of a whole lookup is therefore unprotected. It matters because `needsApplicationChoice` lets the user pick when the desktop names no application, and `ApplicationPickerModel` finishes one dropped item before it starts the next. If the callback never ran, the drops queued behind that item would probably be stuck.

I want the new cases to use `FakeUrlOpener` rather than the real tool. With real XDG folders, leaving the association out does not guarantee an empty reply, because xdg-mime may look at the system's own associations or choose an entry by its declared MIME type. The fake answers from its `defaultApplications` map, so the choice is exact and does not depend on the machine. The existing test keeps covering the real query, which the fake cannot do.

The index should not be empty. With an empty index, a finder that wrongly fell back to any installed text editor would still find nothing, and the test would pass for the wrong reason. I therefore write an entry named Test Editor that declares text/plain, and scan it into the index. The map first has no text/plain key, so the lookup must call back with an empty answer. It then maps text/plain to "larchwise-missing-editor.desktop", which has no entry in the index, and the result must again be empty. The finder's header describes the answer as the default handler's entry in the index, so both expectations follow from its contract. As things stand, a finder that returned Test Editor in either situation would go unnoticed here; with these cases it fails.

A third lookup maps text/plain to "larchwise-test-editor.desktop" and expects the name "Test Editor". It is a control: it shows that the same file, index and executors can produce an application, so the two empty answers come from the desktop's choice and not from a broken setup. An empty answer also has to be distinguished from a callback that never ran. For that I use a nested optional, assert the outer one first, and reset it before each lookup so that an earlier answer cannot satisfy a later check. The worker runs before the main executor, because the result has to exist before it can be delivered.

The opening comment has to change too, since it speaks of a single lookup and of real files read by the real tool. It should attribute that description to the first test and say that the second one scripts the desktop's choice. No production code needs to change, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Runs one lookup of a text file's default application, from real files in a temporary folder
- * through to the finder's callback. The desktop entry, the association list and the environment
- * variables are all in place before the opener is used, because the real tool reads them. Two
- * hand-driven executors then step the lookup, so the test can look at it before any answer has
- * arrived. The answer is compared with the entry that was written to the folder.
+ * The first test runs one lookup of a text file's default application, from real files in a
+ * temporary folder through to the finder's callback. The desktop entry, the association list and
+ * the environment variables are all in place before the opener is used, because the real tool reads
+ * them. Two hand-driven executors then step the lookup, so the test can look at it before any answer
+ * has arrived. The answer is compared with the entry that was written to the folder.
+ * The second test scripts the desktop's choice with a fake opener instead, for the lookups that end
+ * without an application.
  */
 #include "ui/pickers/default_application_finder.h"
 
@@ -66,5 +68,42 @@
   EXPECT_EQ(opener.defaultApplicationId("text/plain --help"), std::nullopt);
 }
 
+// The index holds an editor for text/plain throughout, so a finder that fell back to it would be caught.
+TEST(DefaultApplicationFinder, AnswersWithNothingUnlessTheDesktopsDefaultIsInTheIndex) {
+  files::TemporaryDirectory dir{"larchwise-default-app"};
+  std::ofstream(dir.path() / "larchwise-test-editor.desktop")
+      << "[Desktop Entry]\nType=Application\nName=Test Editor\nExec=true %f\nMimeType=text/plain;\n";
+  std::ofstream(dir.path() / "notes.txt") << "plain words\n";
+  platform::FakeUrlOpener opener;
+  FakeClock clock;
+  ManualExecutor worker{clock};
+  ManualExecutor main{clock};
+  auto index = std::make_shared<const apps::ApplicationIndex>(
+      apps::ApplicationIndex::scan(apps::ApplicationFolders{{dir.path()}, {}, {}}));
+  DefaultApplicationFinder finder({opener, worker, main, index});
+  std::optional<std::optional<OpeningApplication>> answer;
+  auto lookUp = [&] {
+    answer.reset();
+    finder.find((dir.path() / "notes.txt").string(), [&](std::optional<OpeningApplication> app) { answer = app; });
+    worker.runUntilIdle();
+    main.runUntilIdle();
+  };
+
+  lookUp();
+  ASSERT_TRUE(answer) << "the callback runs without an application too";
+  EXPECT_FALSE(*answer) << "the desktop names no default";
+
+  opener.defaultApplications["text/plain"] = "larchwise-missing-editor.desktop";
+  lookUp();
+  ASSERT_TRUE(answer) << "the callback runs without an application too";
+  EXPECT_FALSE(*answer) << "the default is not installed";
+
+  // The same setup does find an application once the desktop names the installed one.
+  opener.defaultApplications["text/plain"] = "larchwise-test-editor.desktop";
+  lookUp();
+  ASSERT_TRUE(answer && *answer);
+  EXPECT_EQ((*answer)->name, "Test Editor");
+}
+
 }  // namespace
 }  // namespace lw
